When `ReadFirstScene` rejects an object in a scene description, the message often does not say which object is meant. A missing name, a wrong `active` value, a component without a type or a member that is not a list is reported with no location. Unknown components and bad widget fields give only the object's own name, which other branches may share. These messages should give the object's path from its root, with list positions standing in for missing names, and the nesting-limit message should name the root. The same descriptions must be accepted and rejected as today.

The reader walks the JSON recursively, but a `Node` call knows only its own JSON value and its depth. It has no knowledge of its ancestors or of its position in the list that holds it. Each message can therefore use only what is at hand, and for several faults that amounts to nothing that identifies the object.

The clearest case is a missing name. The test on `name` throws `every object needs a "name" text`, and the text is the same whichever object fails. In a scene with dozens of objects, the author has to go through all of them by eye. This object cannot be identified by name, so its position in the list is the only useful thing to report.

The second group consists of faults that are not tested here at all. `node["active"].get<bool>()` and `c.at("type").get<std::string>()` leave the check to the JSON library, whose exception is converted at the end of `ReadFirstScene`. That conversion gives the right exception type, but the library describes a value kind or a missing key and knows nothing about scene objects. `engine::ListMember` is similar: it says that `"components"` or `"children"` is not a list, without saying whose.

The third group already names the object, but only with `out.name`. An unknown component or a bad field on an object called `Image` yields `on 'Image'`, and nothing stops several branches from having a child with that name. The engine already identifies objects by paths such as `Canvas/Installer`, so the messages should use the same form.

I want the location to travel down with the recursion. A small `Place` holds a pointer to the parent's `Place`, a label and the depth, and it replaces the bare depth argument. The label starts as the list entry, such as `children[1]`, and becomes the object's name once that has been read. `PathOf` then joins the labels from the root down, so a nameless object gets a sensible path without a special case.

One alternative is to catch the exception at each level of `Node` and prepend that level's name as it unwinds. This needs no extra argument, but it rethrows up to 64 times for a single fault. It also makes it awkward to put the path in the middle of a text such as `unknown component 'X' on '...'`. Another alternative is to pass a finished path string down, but that builds a longer string for every object even when nothing is wrong. With linked places, the joining happens only when a message is needed.

The parent pointers are safe because each `Node` call owns its `Place` as a by-value parameter, and the recursive calls for the children finish before that call returns. No `Place` is stored in the resulting `FirstSceneNode` tree. Changing the label after the name is read is also safe, since it happens before any child receives the pointer.

Take the description `{"objects":[{"name":"Canvas","children":[{"name":"hint"},{"components":[]}]}]}`. The present code throws `every object needs a "name" text` and nothing more. With places, the second child still carries the label `children[1]` when the test fails, so the message becomes `'Canvas/children[1]': every object needs a "name" text`. The index counts from 0, as the bracket notation suggests. A nameless first root would appear as `objects[0]`.

Now take a root `Canvas` with a child `Installer` whose `active` is the text `"yes"`. Today `get<bool>()` throws the library's type error, and its text comes through unchanged apart from the exception type. With an explicit `is_boolean` test, the message is `'Canvas/Installer': "active" is neither true nor false`. The set of accepted values does not change, because `get<bool>()` already refuses anything that is not a JSON boolean.

Component entries need the same care. An entry may be a plain string or an object with a `type` text, and anything else should be refused before a value is taken from it. A number as the first entry of `Canvas` gives `'Canvas': components[0] is neither a type name nor an object with a "type" text`. The index matters because such an entry has no type name to quote. The `contains` test has to come before the const indexing, for the reason that the existing comment in `Node` gives for `name`.

For unknown components and field errors I keep the present wording and replace only the object's name with its path. On a root the path equals the name, so those messages are identical to today's. On a nested object, `unknown component 'Slider' on 'progress'` becomes `unknown component 'Slider' on 'Canvas/Installer/progress'`. Anything that compares the exact text for a nested object would notice, so it remains to be checked whether a test does that.

The nesting limit deserves different treatment. When it is exceeded, a full path would contain 65 labels and bury the reason. Naming only the root is enough to find the branch, so the text becomes `objects nest deeper than 64 levels in 'Canvas'` for a chain that starts at `Canvas`. The comparison with `kMaxDepth` stays a strict greater-than, and roots still start at depth 1.

I keep the conversion of JSON library exceptions in `ReadFirstScene`. The header promises `std::runtime_error`, and the fuzz harness feeds arbitrary bytes to this function, so a backstop is cheap insurance. Its comment has to change, though, because a text for `active` is now refused before the library can object. Two limits of the paths are acceptable: siblings with the same name share one path, and a name that contains a slash reads like two levels. `GameObject::Path` joins names with the same separator, so the notation is at least familiar.

Tests should pin the nameless child and the nameless root, because those exercise the list labels. They should also cover a non-boolean `active`, a component without `type`, a `children` member that is an object, and an unknown component two levels down, each with its full path. One case with an unknown component on a root should confirm that the text is unchanged. Finally, a chain of 64 objects should still be accepted, and one of 65 should fail with the root's name in the message.

@@ -1,16 +1,19 @@
 /*
  * Turns a JSON scene description into live game objects in two stages. ReadFirstScene parses the
  * text into a tree of plain nodes through Node and ComponentOf, which check names, component types
- * and nesting depth. LoadFirstScene then has Build create the objects from that tree and collect
+ * and nesting depth. Both are given the Place of the object they read, so that a fault is reported
+ * with the object's path. LoadFirstScene then has Build create the objects from that tree and collect
  * their components in one flat list, which two passes attach afterwards. Reading ends before the
  * first object is created, so a description that ReadFirstScene rejects leaves no half-built scene
  * behind.
  */
 #include "app/first_scene.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/world.h"
@@ -60,34 +63,88 @@
 // recursion of Node and, through the tree it returns, that of Build.
 constexpr int kMaxDepth = 64;
 
-FirstSceneComponent ComponentOf(const nlohmann::json& c, const std::string& objectName) {
+// Where an object stands in the description, for the messages about its faults. Each Node call
+// owns the Place of its object and lends it to the calls for the children, so `parent` stays valid
+// for as long as a child is being read.
+struct Place {
+  const Place* parent;  // nullptr for a root
+  std::string label;    // the object's name or, until that is read, its list entry ("children[2]")
+  int depth;            // 1 for a root
+};
+
+// A list entry as the messages show it, counted from 0: "children[2]".
+std::string Entry(const char* list, std::size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// The labels from the root down, joined by "/" as in GameObject::Path. Only faults ask for it, so
+// reading a sound description joins no paths.
+std::string PathOf(const Place& place) {
+  std::string path = place.label;
+  for (const Place* p = place.parent; p; p = p->parent) path = p->label + "/" + path;
+  return path;
+}
+
+// The error "'<path>': <reason>".
+engine::Error FaultAt(const Place& place, const std::string& reason) {
+  return engine::Error("'" + PathOf(place) + "': " + reason);
+}
+
+// ListMember, with the object's path added to the message when the member is not a list.
+const nlohmann::json& ListOf(const nlohmann::json& node, const char* name, const Place& place) {
+  try {
+    return engine::ListMember(node, name);
+  } catch (const std::runtime_error& e) {
+    throw FaultAt(place, e.what());
+  }
+}
+
+// `index` is the component's entry in the "components" list of the object at `place`.
+FirstSceneComponent ComponentOf(const nlohmann::json& c, std::size_t index, const Place& place) {
+  if (!c.is_string() && !(c.is_object() && c.contains("type") && c["type"].is_string()))
+    throw FaultAt(place, Entry("components", index) + " is neither a type name nor an object with a \"type\" text");
   FirstSceneComponent out;
-  out.type = c.is_string() ? c.get<std::string>() : c.at("type").get<std::string>();
+  out.type = c.is_string() ? c.get<std::string>() : c["type"].get<std::string>();
   // "GameManager" is let through by name because the world adds it, not AddWidget.
   if (out.type != "GameManager" && !engine::IsWidgetType(out.type))
-    throw engine::Error("unknown component '" + out.type + "' on '" + objectName + "'");
+    throw engine::Error("unknown component '" + out.type + "' on '" + PathOf(place) + "'");
   if (c.is_string()) return out;
   try {
     out.fields = engine::ParseWidgetFields(c);
   } catch (const std::exception& e) {
-    // Adds the component and its object to the message, as in "Image on 'progress': ...", since
-    // the field parser is given neither the object nor its name.
-    throw engine::Error(out.type + " on '" + objectName + "': " + e.what());
+    // Adds the component and its object to the message, as in "Image on 'Canvas/Installer': ...",
+    // since the field parser is given neither the object nor its place.
+    throw engine::Error(out.type + " on '" + PathOf(place) + "': " + e.what());
   }
   return out;
 }
 
-FirstSceneNode Node(const nlohmann::json& node, int depth) {
-  if (depth > kMaxDepth) throw engine::Error("objects nest deeper than " + std::to_string(kMaxDepth) + " levels");
+FirstSceneNode Node(const nlohmann::json& node, Place place) {
+  if (place.depth > kMaxDepth) {
+    // The whole path would bury the reason under its many names; the root is enough to find the branch.
+    const Place* root = &place;
+    while (root->parent) root = root->parent;
+    throw engine::Error("objects nest deeper than " + std::to_string(kMaxDepth) + " levels in '" + root->label + "'");
+  }
   // The order of the tests matters: indexing a const JSON object with a missing key is undefined,
   // so `contains` has to come first.
   if (!node.is_object() || !node.contains("name") || !node["name"].is_string())
-    throw engine::Error("every object needs a \"name\" text");
+    throw FaultAt(place, "every object needs a \"name\" text");
   FirstSceneNode out;
   out.name = node["name"].get<std::string>();
-  if (node.contains("active")) out.active = node["active"].get<bool>();
-  for (const auto& c : engine::ListMember(node, "components")) out.components.push_back(ComponentOf(c, out.name));
-  for (const auto& child : engine::ListMember(node, "children")) out.children.push_back(Node(child, depth + 1));
+  // From here on the messages, those about the children included, show the name.
+  place.label = out.name;
+  if (node.contains("active")) {
+    const nlohmann::json& active = node["active"];
+    if (!active.is_boolean()) throw FaultAt(place, "\"active\" is neither true nor false");
+    out.active = active.get<bool>();
+  }
+  const nlohmann::json& components = ListOf(node, "components", place);
+  for (std::size_t i = 0; i < components.size(); ++i)
+    out.components.push_back(ComponentOf(components[i], i, place));
+  const nlohmann::json& children = ListOf(node, "children", place);
+  for (std::size_t i = 0; i < children.size(); ++i)
+    out.children.push_back(Node(children[i], {&place, Entry("children", i), place.depth + 1}));
   return out;
 }
 
@@ -108,11 +165,14 @@
     if (!doc.is_object() || !doc.contains("objects") || !doc["objects"].is_array())
       throw engine::Error("no \"objects\" list");
     std::vector<FirstSceneNode> roots;
-    for (const auto& node : doc["objects"]) roots.push_back(Node(node, 1));
+    const nlohmann::json& objects = doc["objects"];
+    for (std::size_t i = 0; i < objects.size(); ++i)
+      roots.push_back(Node(objects[i], {nullptr, Entry("objects", i), 1}));
     return roots;
   } catch (const nlohmann::json::exception& e) {
-    // The JSON library's exceptions do not derive from std::runtime_error. Without this
-    // conversion, a wrong value type, such as a text for "active", would slip past the handler in
+    // A backstop: Node and ComponentOf test the kind of a value before they take it, because the
+    // library's own messages cannot name the object. The JSON library's exceptions do not derive
+    // from std::runtime_error, so one that did get here would otherwise slip past the handler in
     // LoadFirstScene.
     throw engine::Error(e.what());
   }
